fogview can only show the fog around player 0's start cells, because the ant positions always come from the rules file. To see how the cleared squares look at the edge of the field, where they overlap or where they lie far apart, one has to alter the rules themselves.

Please add an option `--ants X,Y,X,Y` that puts the two ants on given cells, with the cleared fog and the player's view following them. Malformed values and cells outside the field should be refused with a clear message. Without the option the start cells stay in use.

The tool takes both ant positions from one source. In `run`, `ant0` and `ant1` come from `antStart` with `rules.startPositions.at(0).at(0)` and `.at(1)`, and further down `seen0` and `seen1` read the same two entries again to get the centres of the cleared squares. Nothing in `Args` except `game`, the directory `VX.conf` is read from, can influence either pair. The eye, the window size and the drift time can be chosen, but the thing the fog depends on most, where the ants stand, is fixed by `VX.conf`.

That matters because the interesting cases for the fog are about position. An ant in a corner has part of its cleared square outside the field, two ants close together have overlapping squares, and two ants far apart leave covered ground between them. Today, looking at any of these means changing the start cells in a rules file, which is also the file the game reads, or preparing a second directory for `--game`. A picture tool should be able to set up its own scene.

I want one option that carries both cells, `--ants X,Y,X,Y`. Two separate options would raise the question of what happens when only one is given, and the program always works with exactly two ants here: `updateVisible` takes two positions. The comma form also matches how `--eye` takes its `X,Y,Z`. I store the result in `Args` as a vector of `Veltrix::Position` that is empty by default, so an empty vector means the start cells and no separate flag is needed.

The two places in `run` must not drift apart. If only `ant0` and `ant1` followed the option, the marker posts would move while the fog stayed open around the old cells. So I choose the cells once, at the top of `run`, in a local `cells`, and let both `antStart` and `centre` read from it. The camera should need no work of its own: the player's view is built from `ant0` and its facing, so it probably follows by itself, and an explicit `--eye` keeps its meaning because it only replaces the eye.

Parsing splits at every comma and converts each part with `std::stoi`. An empty part, as in `3,4,,6` or a trailing comma, makes `std::stoi` throw `std::invalid_argument`, which is a `std::logic_error`, so the handler that already surrounds the option branches should report that the option wants a number. `std::stoi` alone would accept `1.5` as 1, and that would quietly place the ant on a cell the user did not ask for. I therefore compare the number of characters used with the length of the part and refuse the value when they differ. The count must be exactly four, so three or five numbers are refused with the same message.

The range check cannot happen while the arguments are parsed, because the field size is known only after the rules have been read. It belongs in `run`, directly after `rules` is constructed and before any drawing is set up. A cell is valid when `x` is at least 0 and below `fieldWidth`, and `y` is at least 0 and below `fieldHeight`. On failure I print a message that names the cell and the field size on the error stream and return 1. Malformed text goes through `usage` instead, since that is a mistake in the form of the command line and not in its relation to the rules.

Take `--ants 0,0,19,12` on the default field of 20 by 13. At present `--ants` is an unknown option, and the centres can only be those of the start cells. With the option, `seen0` becomes (0.5, 0, -0.5) and `seen1` becomes (19.5, 0, -12.5), which puts the cleared squares in opposite corners. With the default visibility radius of 2, the half side is 2.5, so the first square reaches from -2 to 3 along x and its outer part falls off the field.

Now take `--ants 20,5,3,3` on the same field. The first cell fails because 20 is not below `fieldWidth`, so the tool prints `fogview: --ants cell 20,5 is outside the 20x13 field` and ends with status 1. The highest valid column is 19. A value such as `-1,0,3,3` parses as whole numbers and is then caught by the same check.

I leave two ants on the same cell allowed. The two squares then coincide, which is a convenient way to look at a single cleared square, and nothing in the choice of cells depends on them being different. The start cells need no check here, because the rules reader already refuses start cells outside the field.

The usage text and the description at the top have to mention the option, including that cells count from 0. A check of this should pin down four things: a run without `--ants` still uses the start cells, the corner cells 0,0 and 19,12 are accepted on the default field, 20,5 is refused with status 1, and values like `1.5,2,3,4` or `1,2,3` end in the usage message.

@@ -2,10 +2,11 @@
 // or measures the fog's three passes.
 //
 //   fogview [--game DIR] [--size WxH] [--view player|above] [--eye X,Y,Z] [--drift SECONDS]
-//           [--out OUT.png] [--bench FRAMES]
+//           [--ants X,Y,X,Y] [--out OUT.png] [--bench FRAMES]
 //
 // The scene is the start of a default game: the ants of player 0 at their start cells from
-// the rules file, the fog cleared around them (the rules' squares of cells), seen from the player's
+// the rules file, or on the two cells of --ants (X along the field's width, Y along its
+// height, both from 0), the fog cleared around them (the rules' squares of cells), seen from the player's
 // eye behind ant 0 (--view player), from another eye looking at ant 0 (--eye, through the same
 // camera, so its limits apply) or from straight above the field (--view above). --drift
 // lets the particles move for that many seconds of 60 Hz frames first. --bench draws that
@@ -47,13 +48,32 @@
     int bench = 0;
     bool eyeGiven = false;
     glm::vec3 eye{0.0f};
+    // The cells of ants 0 and 1; empty for the start cells of the rules file.
+    std::vector<Veltrix::Position> ants;
 };
 
 [[noreturn]] void usage(const std::string& why) {
     std::cerr << "fogview: " << why << "\n"
               << "usage: fogview [--game DIR] [--size WxH] [--view player|above] [--drift SECONDS]"
-                 " [--eye X,Y,Z] [--out OUT.png] [--bench FRAMES]\n";
+                 " [--eye X,Y,Z] [--ants X,Y,X,Y] [--out OUT.png] [--bench FRAMES]\n";
     std::exit(2);
+}
+
+// The two cells of an --ants value. A part that is no number at all throws std::stoi's
+// std::logic_error; whether the cells lie in the field is known only with the rules.
+std::vector<Veltrix::Position> parseCells(const std::string& v) {
+    std::vector<int> numbers;
+    bool whole = true;
+    for (std::size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+        to = v.find(',', from);
+        const std::string part = v.substr(from, to - from);
+        std::size_t used = 0;
+        numbers.push_back(std::stoi(part, &used));
+        whole = whole && used == part.size();
+    }
+    if (!whole || numbers.size() != 4)
+        usage("--ants wants X,Y,X,Y in whole numbers, got \"" + v + "\"");
+    return {Veltrix::Position{numbers[0], numbers[1]}, Veltrix::Position{numbers[2], numbers[3]}};
 }
 
 Args parse(int argc, char** argv) {
@@ -86,7 +106,9 @@
                 a.eye = {std::stof(v.substr(0, c1)), std::stof(v.substr(c1 + 1, c2 - c1 - 1)),
                          std::stof(v.substr(c2 + 1))};
                 a.eyeGiven = true;
-            } else if (arg == "--drift")
+            } else if (arg == "--ants")
+                a.ants = parseCells(value());
+            else if (arg == "--drift")
                 a.drift = std::stod(value());
             else if (arg == "--out")
                 a.out = value();
@@ -186,8 +208,20 @@
     std::filesystem::current_path(args.game);
     const Veltrix::RuleOptions rules("VX.conf");
     float facing = 1.0f, ignored = 1.0f;
-    const glm::vec3 ant0 = antStart(rules.startPositions.at(0).at(0), rules, facing);
-    const glm::vec3 ant1 = antStart(rules.startPositions.at(0).at(1), rules, ignored);
+    // The cells the ants stand on, for the posts and the camera as for the cleared squares.
+    std::vector<Veltrix::Position> cells = args.ants;
+    if (cells.empty())
+        cells = {rules.startPositions.at(0).at(0), rules.startPositions.at(0).at(1)};
+    for (const Veltrix::Position cell : args.ants) {
+        if (cell.x < 0 || cell.x >= rules.fieldWidth || cell.y < 0 ||
+            cell.y >= rules.fieldHeight) {
+            std::cerr << "fogview: --ants cell " << cell.x << "," << cell.y << " is outside the "
+                      << rules.fieldWidth << "x" << rules.fieldHeight << " field\n";
+            return 1;
+        }
+    }
+    const glm::vec3 ant0 = antStart(cells[0], rules, facing);
+    const glm::vec3 ant1 = antStart(cells[1], rules, ignored);
 
     // Off-screen targets as the game's frame has them: the scene's colour and depth (here the
     // ground alone), the fog's reduced layer over the scene's depth, and the compositing pass
@@ -244,8 +278,8 @@
     const auto centre = [](Veltrix::Position cell) {
         return glm::vec3(float(cell.x) + 0.5f, 0.0f, -(float(cell.y) + 0.5f));
     };
-    const glm::vec3 seen0 = centre(rules.startPositions.at(0).at(0));
-    const glm::vec3 seen1 = centre(rules.startPositions.at(0).at(1));
+    const glm::vec3 seen0 = centre(cells[0]);
+    const glm::vec3 seen1 = centre(cells[1]);
     fog.updateVisible(seen0, seen1, range);
 
     VX3D::FrameClock clock(0.0);
